Several tests here keep a client running and then end it with SIGTERM. They decide that it is up by looking for text in an output file which an earlier run of the same test may have written, and they signal it without making sure that a process was started. Such a client should count as up only on its own output, and no signal should go out when there is no client. A failed ending should show the client's output. The test of two clients on one configuration directory should also show that the directory is usable again after the first client ends.

The tests I care about here start a client, wait until its output holds the runtime's language line, send SIGTERM and expect exit code 0. Each of them spells this sequence out by hand with Start, AwaitText, kill and Wait. The sequence has two weak points, and both come from what the wait actually looks at. It looks at a file in the test's folder, not at the process that was just started.

The loop over handle values shows the first weak point. Every case uses the output name "out", and every case waits for the same text, "I18N language: en (requested: )". After the first case has passed, that text is already in the file. Starting a child truncates its output file, so normally the old text is gone in time. But the wait itself has no means of telling an old line from a new one.

The second weak point is the pid. The child-process support hands back -1 when a child cannot be started, and Start probably passes that value on. None of these tests looks at it. On POSIX, kill with pid -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end the other jobs of the same user.

Together the two can really do harm. Take the case with s2c "1" and c2s "2", followed by the case with s2c "12x" and c2s "2". Suppose the second start fails before the file is truncated. Today pid is -1, AwaitText("out", ...) finds the language line of the first case and returns true, and the next statement is kill(-1, SIGTERM). The failure of the start is recorded, but the signal goes out all the same.

With the new lines the same input goes differently. StartUntilShown unlinks "out" before it calls Start, so nothing of the first case remains. The pid of -1 makes it return -1 at once, without waiting. ASSERT_GT(pid, 0) then ends the test, and no signal is sent. When the start succeeds, the text can only come from the new client, and the test goes on as it does now.

I put the two halves into the fixture beside RunClient, which already serves the runs that end by themselves. StartUntilShown covers starting and waiting, and EndWithSigterm covers signalling and the exit code. I keep them apart because tests have checks of their own to make between the two steps, such as the one for "Config directory is not specified". A single function that starts and ends the client would leave no room for those checks.

The awaited text is a parameter and not a constant. The loop over handle values waits for the full line with "en (requested: )", while the other tests wait only for "I18N language". Fixing the short form in the helper would loosen the loop's check, and fixing the long form would ask more of the other tests than they ask today. Each caller therefore passes the text that it waits for now.

A helper that returns a pid cannot use ASSERT_TRUE, because that macro needs a void function. When the text does not come, the helper records the failure with ADD_FAILURE, prints the output and returns -1, and the caller stops on ASSERT_GT. The client that never showed the text may still be running at that point. That is fine, since the fixture ends the children still running in TearDown. EndWithSigterm returns nothing, so it can assert on the pid itself, which protects a caller that forgets to look. It also expects kill to return 0, a result that is ignored today.

The crash keys test should use only the second helper. It compares crash_keys exactly and only then waits for the language line. If I moved it to StartUntilShown, the comparison would come after the runtime is up, and I would have to check whether further keys can be written by then. The order stays as it is, and only the ending changes. That ending gains something too: a wrong exit code there prints no client output at present, and it will print the contents of "out".

The test with two clients on one directory stops a step early. It shows that the second client is refused with exit code 1 while the first holds the directory, and that the first still ends with 0. It does not show that the directory is released afterwards. A user who closes the client and opens it again depends on exactly that. The loop over handle values runs its four cases on the same "cfg" one after the other, so a restart there already has to work. What is missing is the restart after another client has been refused in between.

I add that step with a third client on the same directory, and I let it write to "out1" on purpose. After the first client has ended, "out1" still contains its "I18N language" line, so a bare search of that file would succeed on the old text. StartUntilShown removes the file first, so the line found there belongs to the third client. The test then also expects that "CEF initialization failed" is absent from that output, and it ends the client with exit code 0 like the first one.

What the tests should pin down is therefore the following: a client counts as up only on its own output, it ends with 0 after SIGTERM, and a configuration directory serves a new client once its holder has ended. The 200 ms pause before the second client stays, because it belongs to the refusal check. No new include is needed: unlink and kill are already called in this file, and ADD_FAILURE comes with gtest. The comment above the two-client test has to mention the third client, since it would otherwise describe only part of what the test does.

@@ -53,6 +53,32 @@
   std::optional<int> RunClient(std::vector<std::string> args,
                                const std::string& out_name = "out") {
     return Wait(Start(Client(), std::move(args), out_name));
+  }
+
+  // Starts the client with `args` for a test that ends it itself, and waits
+  // until its output shows `text`. What an earlier run left in `out_name` is
+  // removed first, so that only this run's output counts. The pid, or -1 when
+  // the client did not start or, with a test failure, never showed `text`.
+  pid_t StartUntilShown(std::vector<std::string> args, const std::string& text,
+                        const std::string& out_name = "out") {
+    unlink(Path(out_name).c_str());
+    const pid_t pid = Start(Client(), std::move(args), out_name);
+    if (pid <= 0) return -1;
+    if (!AwaitText(out_name, text)) {
+      ADD_FAILURE() << "The client did not show \"" << text << "\":\n"
+                    << ReadFile(Path(out_name));
+      return -1;
+    }
+    return pid;
+  }
+
+  // Sends the client `pid` SIGTERM and expects it to end with 0; `out_name` is
+  // its output, shown when it does not.
+  void EndWithSigterm(pid_t pid, const std::string& out_name = "out") {
+    // kill() takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << "There is no client to end";
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(Wait(pid), 0) << ReadFile(Path(out_name));
   }
 };
 
@@ -102,15 +128,13 @@
       {"1", "2"}, {"12x", "2"}, {"1", "12x"}, {"2147483646", "2"}};
   for (const auto& [s2c, c2s] : cases) {
     SCOPED_TRACE(s2c + " " + c2s);
-    const pid_t pid = Start(
-        Client(),
-        {"--s2c=" + s2c, "--c2s=" + c2s, "--config_dir=" + Path("cfg")}, "out");
     // The language line means the runtime is up, so the SIGTERM that follows tests a normal
     // shutdown rather than an interrupted start.
-    ASSERT_TRUE(AwaitText("out", "I18N language: en (requested: )"))
-        << ReadFile(Path("out"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(Path("out"));
+    const pid_t pid = StartUntilShown(
+        {"--s2c=" + s2c, "--c2s=" + c2s, "--config_dir=" + Path("cfg")},
+        "I18N language: en (requested: )");
+    ASSERT_GT(pid, 0);
+    EndWithSigterm(pid);
     EXPECT_FALSE(absl::StrContains(ReadFile(Path("out")), "Invalid"));
   }
 }
@@ -182,12 +206,12 @@
       << ReadFile(Path("out"));
 
   // A full run on pipes must also reach the runtime with no configuration folder.
-  const pid_t pid = Start(Client(), {"--s2c=1", "--c2s=2"}, "out");
-  ASSERT_TRUE(AwaitText("out", "I18N language")) << ReadFile(Path("out"));
+  const pid_t pid =
+      StartUntilShown({"--s2c=1", "--c2s=2"}, "I18N language");
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(absl::StrContains(ReadFile(Path("out")),
                                 "Config directory is not specified"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0) << ReadFile(Path("out"));
+  EndWithSigterm(pid);
   // Walks the whole test folder: neither a CEF folder nor a product folder may appear anywhere
   // below it.
   for (const auto& entry :
@@ -211,8 +235,7 @@
   // written alone first and a read taken before the second write would miss the channel.
   EXPECT_EQ(ReadFile(Path("crash_keys")), "channel=beta\nksv_session=ks-1\n");
   ASSERT_TRUE(AwaitText("out", "I18N language")) << ReadFile(Path("out"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  EndWithSigterm(pid);
 }
 
 // A user's session may end at any moment of the client's start: from the
@@ -228,11 +251,13 @@
 }
 
 // Two clients share one configuration folder: the first runs to its language line, and the second
-// must fail CEF's start with exit 1 and never reach the runtime.
+// must fail CEF's start with exit 1 and never reach the runtime. Once the first has ended, the
+// folder serves a new client.
 TEST_F(ClientBinaryTest, SecondClientOnTheSameDirectoryFailsToInitialize) {
-  const pid_t first = Start(
-      Client(), {"--s2c=1", "--c2s=2", "--config_dir=" + Path("cfg")}, "out1");
-  ASSERT_TRUE(AwaitText("out1", "I18N language")) << ReadFile(Path("out1"));
+  const pid_t first =
+      StartUntilShown({"--s2c=1", "--c2s=2", "--config_dir=" + Path("cfg")},
+                      "I18N language", "out1");
+  ASSERT_GT(first, 0);
   absl::SleepFor(absl::Milliseconds(200));
   EXPECT_EQ(
       RunClient({"--s2c=1", "--c2s=2", "--config_dir=" + Path("cfg")}, "out2"),
@@ -242,8 +267,18 @@
       << ReadFile(Path("out2"));
   EXPECT_FALSE(absl::StrContains(ReadFile(Path("out2")), "I18N language"));
   // The first client, still holding the folder, must still end with 0.
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0) << ReadFile(Path("out1"));
+  EndWithSigterm(first, "out1");
+  // The folder is free again, also after a client was refused there. The new
+  // client writes to the first one's output file on purpose: the language line
+  // of the first must not count for it.
+  const pid_t next =
+      StartUntilShown({"--s2c=1", "--c2s=2", "--config_dir=" + Path("cfg")},
+                      "I18N language", "out1");
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(
+      absl::StrContains(ReadFile(Path("out1")), "CEF initialization failed"))
+      << ReadFile(Path("out1"));
+  EndWithSigterm(next, "out1");
 }
 
 // The script sends eleven requests, each answered by the client with an empty response.
